When text for an icon cannot be laid out, a failure at the first measurement leaves a blank image that passes for a finished one, and a failure at the fitted size crashes. A calendar page even appears without its number of days. Such failures should count as failed drawings: text yields no image, and a page gives way to the icon's next artwork. Empty text should still give a blank image.

`drawFitted` lays the text out once to measure it and, unless the factor is exactly 1, a second time at the fitted size. `TextLayout::make` returns a pointer that can be null, and only the first result is checked. That check is a bare return, so neither `textImage` nor `pageImage` learns that nothing was drawn, and both go on to `makeImage()`. The second result is not checked at all, so `layout->drawCentered` dereferences a null pointer if that layout fails.

Take "JD" in a box of 60 by 60, and suppose it measures 120 by 72 with an `overhang` of 1.25. The factor is the smaller of 60/120 and 75/72, so 0.5, and the text is laid out again at size 30. If the first layout is null, `textImage` today returns a transparent bitmap of 60 by 60 that looks like a success. It returns this from inside `cached`, which probably stores any image that is not null, so the blank one could outlive the failure. If only the second layout is null, the present code crashes. With the change, `drawFitted` returns false in both cases and `textImage` returns `nullptr`.

I make `drawFitted` return a `bool` because only it can tell a failed layout from text that has nothing to show. Checking the finished bitmap for transparent pixels would confuse the two. Text with no width therefore returns true: an empty monogram is a valid input and keeps its blank image. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident. A null image is not a new outcome either, since `textImage` and `pageImage` already return `nullptr` when no bitmap can be made.

The calendar page needs a decision of its own. I could keep the page without its number, but the number is what tells one duration from another, so a bare page says something wrong. `pageImage` therefore returns `nullptr` and its half-finished context is discarded. In `drawn`, the page is currently returned whether or not it is null, although the comment there says that a glyph that fails to draw falls through to the next artwork. I test the result so that a page follows the same rule. For "duration_3" with a failed layout, the present code returns a page with no "3", or crashes, whereas the new code moves on to the path data and then to text. That text may well fail for the same reason, and then there is no image.

When layouts succeed, the sizes, the box for the days and the drawing calls are the same as before. A test should pin down that an empty monogram still gives an image with only transparent pixels, that ordinary letters give opaque pixels, and that two durations give different pictures. The failing layouts are harder to provoke, because `TextLayout::make` is a static function whose documented reason for returning none is a missing drawing module, and in that case no bitmap can be made either.

@@ -162,17 +162,19 @@
 
 /// The text in the middle of the box, as large as fits into it. A line is higher than capital
 /// letters and emoji, and with these alone it may stand out of the box by a quarter.
-void drawFitted(CGContext& context, std::string_view text, CGRect box, UIFont::Weight weight) {
+/// False where the text could not be laid out, and nothing is drawn.
+[[nodiscard]] bool drawFitted(CGContext& context, std::string_view text, CGRect box,
+                              UIFont::Weight weight) {
   const auto layOut = [&](double size) {
     return TextLayout::make(
         NSAttributedString(text, {.font = UIFont::system(size, weight), .color = black}));
   };
   // This first layout at the box's height only serves to measure the text.
   auto layout = layOut(box.size.height);
-  if (!layout) return;
+  if (!layout) return false;
   const CGSize natural = layout->size();
-  // Empty text, or text that lays out with no width, draws nothing.
-  if (!(natural.width > 0)) return;
+  // Empty text, or text that lays out with no width, draws nothing, which is no failure.
+  if (!(natural.width > 0)) return true;
   const double overhang = hasDescenders(text) ? 1 : 1.25;
   // Example: a box of 100 by 100 and text measuring 200 by 120 with no descenders gives min(0.5,
   // 125/120) = 0.5, so the text is laid out again at size 50.
@@ -180,8 +182,11 @@
       std::min(box.size.width / natural.width, box.size.height * overhang / natural.height);
   // At a factor of exactly 1 the first layout is reused.
   if (factor != 1) layout = layOut(box.size.height * factor);
+  // The second layout can fail as the first can.
+  if (!layout) return false;
   layout->drawCentered(context,
                        {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+  return true;
 }
 
 Image textImage(std::string_view text, std::size_t side, UIFont::Weight weight) {
@@ -191,12 +196,13 @@
     const auto context = CGContext::bitmap(side, side);
     if (!context) return nullptr;
     // Unlike the masks, text is drawn in pixel coordinates across the whole bitmap.
-    drawFitted(*context, text, square(side), weight);
+    // Text that could not be laid out gives no image, lest a blank one pass for the text.
+    if (!drawFitted(*context, text, square(side), weight)) return nullptr;
     return context->makeImage();
   });
 }
 
-/// A calendar's page with a number of days.
+/// A calendar's page with a number of days. None where the number cannot be written on it.
 Image pageImage(const Image& page, std::string_view days, std::size_t side) {
   const auto context = CGContext::bitmap(side, side);
   if (!context) return nullptr;
@@ -204,9 +210,9 @@
   // The page mask fills the bitmap first. For a side of 100, the days go in the box at (20, 40)
   // that is 60 wide and 45 high.
   context->draw(*page, square(side));
-  drawFitted(*context, days,
-             {.origin = {length * 0.2, length * 0.4}, .size = {length * 0.6, length * 0.45}},
-             UIFont::Weight::bold);
+  const CGRect box{.origin = {length * 0.2, length * 0.4}, .size = {length * 0.6, length * 0.45}};
+  // Without its number the page would look like that of any other duration.
+  if (!drawFitted(*context, days, box, UIFont::Weight::bold)) return nullptr;
   return context->makeImage();
 }
 
@@ -221,7 +227,8 @@
       // A name with the page prefix, such as "duration_3", gets the rest of its name, "3", written
       // on the glyph.
       if (!name.starts_with(page)) return mask;
-      return pageImage(mask, name.substr(page.size()), side);
+      // A page that fails to draw falls through as a glyph does.
+      if (auto numbered = pageImage(mask, name.substr(page.size()), side)) return numbered;
     }
   }
   if (const auto lines = IconTable::shared().drawing(icon)) {
